The colour wash editor trusts every text in a colour list to name a colour. If setColorList gets an unreadable or empty entry, that entry goes to the strip, and when it comes first the picker is told to show no colour, even though a good colour follows. An unreadable part in the strip's text is also sent on in colorListChanged and written to a custom wash.

Entries that name no colour should be dropped from the list in both directions. The picker should show the first real colour and otherwise keep the one it has, also when the strip asks to edit an empty text.

setColorList joins whatever it is given with '|' and hands the result to the strip, then passes colorList.first() to showInPicker. The only check is whether the list is empty. A list whose first entry is an empty or unreadable text therefore counts as a list with a colour to show, and showInPicker builds a ZelColor from it without looking at the result. ZelColor answers such a text with an invalid colour, so setColorAndSelectMainPreview is called with no colour at all.

The way back has a similar gap. handleColorListChanged splits the strip's text with Qt::SkipEmptyParts, so empty parts are already gone, but a part such as "bad" passes. It goes out in colorListChanged and, for a custom wash, into setColorList of the effect. An effect that holds such an entry has nothing it can play for it, so the sensible place to drop it is here, before anyone receives it.

Take setColorList with "bad" and "#00ff00". Today the strip is given "bad|#00ff00" and the picker is given an invalid colour, although green is right there in the list. With the entries filtered first, the strip is given "#00ff00" and the picker shows green. In the other direction, a strip text of "#ff0000|bad|#00ff00" yields three entries today and two afterwards, red and green, in the same order.

The test for a usable text should be ZelColor's own isValid, not a check for a leading '#'. ZelColor also reads the colour names that QColor knows, and it rejects texts that start with '#' but carry missing or out-of-range fields. A prefix check would get both groups wrong. I keep the accepted texts exactly as they came instead of rewriting them through aName, because a rewritten text could look like a changed list to the effect. Since both directions need the same rule, it belongs in one small function in the anonymous namespace, next to the translation context.

showInPicker needs its own check as well, because handleEditColorChanged calls it with a text straight from the strip's editColor signal. The strip of a wash without colours probably sends an empty text when its empty cell is clicked. Returning early there leaves the picker's colour alone, which matches what setColorList already promises for an empty list. The return has to come before m_showing is raised, so the flag cannot stay set. An alternative is to check only in setColorList, but that would leave this second route open.

A few edges follow from the filtering. If no entry names a colour, setColorList now behaves as it does for an empty list: the strip is cleared and the picker is untouched. If the strip's text has parts but none of them is a colour, handleColorListChanged sends an empty list, just as it does for empty text today. setColorList does not write the cleaned list back to the effect. However, handleEditColorChanged takes the strip's list as it stands, so a custom wash that held a bad entry receives the cleaned list as soon as a remaining colour is chosen for editing. I think that is right, because the strip and the effect then agree.

Lists in which every text names a colour give the same joined text, the same picker colour and the same outgoing list as before. The cost is one extra parse per entry, which is trivial for a wash of a few colours. ZelColor already logs a warning for a non-empty text it cannot read, so a dropped entry leaves a trace without any logging here.

A test should call setColorList with a bad first entry and check the strip's text and the picker's colour, then repeat it with only bad entries and check that the picker keeps its colour. It should also set a strip text with a bad part in the middle, trigger handleColorListChanged, and expect the remaining colours in order both in colorListChanged and in a custom wash. Finally, an empty text through editColor should leave the picker's colour unchanged.

@@ -5,7 +5,8 @@
  * the effect. Width and the colour list are written only to a custom wash. setEffect and the set
  * slots push values into the controls, either blocking the controls' signals or raising m_showing,
  * so the echo is not taken for an edit. The picker's swatches are restored from a shared store on
- * each show and saved on each hide.
+ * each show and saved on each hide. Texts that name no colour are dropped from a colour list on its
+ * way into the strip and out of it, and do not change the picker.
  */
 #include "MSPColorWashEffectWidget.h"
 
@@ -40,6 +41,17 @@
 struct MSPCustomWashWidget {
     Q_DECLARE_TR_FUNCTIONS(MSPCustomWashWidget)
 };
+
+// The texts that name a colour, unchanged and in their order; empty and unreadable ones are left
+// out. Example: "bad", "", "#00ff00" gives "#00ff00" alone.
+QStringList namedColors(const QStringList& texts) {
+    QStringList named;
+    for (const QString& text : texts) {
+        if (ZelColor(text).isValid())
+            named.append(text);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -312,26 +324,33 @@
 }
 
 void MSPColorWashEffectWidget::setColorList(QStringList colorList) {
+    // A text that names no colour gets no cell, and the picker shows the first real colour.
+    const QStringList colors = namedColors(colorList);
     // The strip keeps its colours as one '|'-joined string, for example "#ff0000|#00ff00", which
     // handleColorListChanged splits back into a list.
-    m_colorList->setText(colorList.join(QLatin1Char('|')));
+    m_colorList->setText(colors.join(QLatin1Char('|')));
     m_colorList->update();
-    // An empty list clears the strip and leaves the picker's colour as it is.
-    if (!colorList.isEmpty())
-        showInPicker(colorList.first());
+    // A list without any colour clears the strip and leaves the picker's colour as it is.
+    if (!colors.isEmpty())
+        showInPicker(colors.first());
 }
 
 void MSPColorWashEffectWidget::showInPicker(const QString& color) {
+    const ZelColor shown(color);
+    // Without a colour to show, the picker keeps the one it has.
+    if (!shown.isValid())
+        return;
     // m_showing makes pick ignore the picker's reply to this call.
     m_showing = true;
-    m_colorPicker->setColorAndSelectMainPreview(ZelColor(color), QString());
+    m_colorPicker->setColorAndSelectMainPreview(shown, QString());
     m_showing = false;
     m_colorPicker->update();
 }
 
 void MSPColorWashEffectWidget::handleColorListChanged() {
-    // Empty parts are skipped, so "a||b" gives two colours and empty text gives an empty list.
-    const QStringList list = m_colorList->text().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Empty parts and parts that name no colour are skipped, so "#ff0000||bad|#00ff00" gives two
+    // colours and empty text gives an empty list.
+    const QStringList list = namedColors(m_colorList->text().split(QLatin1Char('|'), Qt::SkipEmptyParts));
     emit colorListChanged(list);
     if (auto* custom = qobject_cast<MSPCustomWashEffect*>(m_effect))
         custom->setColorList(list);
@@ -340,6 +359,7 @@
 void MSPColorWashEffectWidget::handleEditColorChanged(QString color) {
     // Empty here; subclasses that keep a selection override it.
     clearPreviousSelection();
+    // An empty text leaves the picker's colour as it is.
     showInPicker(color);
     // A drop tells only this, yet may have added or replaced a colour; the picker showing it is
     // no edit, so the strip's list is taken as it stands (the effect ignores an unchanged list).
